Backup, restore and fill progress reports each raise one queued signal, even when a report repeats the one just sent. A source that reports the same type and value many times in a row makes the GUI thread run its slots for nothing new. I want an opt-in environment variable, TASK_CALLBACK_REPEAT_MS, giving a window in milliseconds in which an identical consecutive report of the same sort is dropped. A device arrival, removal, connection state or erase-all notification must start afresh. Unset, zero, negative or unreadable values must leave signals exactly as they are today.

EmitBackupDevData, emitRestoreDevData and EmitFillData each consist of one emit statement. Whatever pair of integers comes in goes straight out as a signal, and nothing compares it with the pair before it. For most of the hub this is right, because one call means one event, but progress is different: a source may report the same type and value again simply because more work has been done without the number moving.

Each of those repeats has a cost on the receiving side. An emission from a thread other than the receiver's is queued, so every call becomes an event that the GUI thread must take out and deliver. The emitter returns at once and therefore feels no back pressure. If the slot repaints something, it repaints the same state. Whether a given device library repeats itself this much probably depends on the device and the job, and this is a good reason to make the behaviour an option and not a new default.

The rule I want is narrow. A report is a repeat only if its type and its value both equal those of the last report sent on the same signal, and if that report went out less than the window ago. Anything else goes through. A sequence that alternates between two values is delivered completely, since each report differs from its predecessor. I compare with the last report sent and not with the last one received, so an endless stream of identical reports still produces a signal about once per window, and a receiver that treats progress as a sign of life keeps getting one.

I considered a plain rate limit, which would drop any report that arrives too soon after the last. That would lose information: the final value of a burst could be the one dropped, and a page would stay short of its end. Fixing that needs a timer that delivers the held value later, and then the order relative to the other signals changes. Dropping only exact repeats avoids both problems, because the receiver has already been sent the very same pair.

The switch has to be reachable without any change to the class interface, so an environment variable fits. I read it with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not parse as an integer. Wrapping that in qMax with 0 turns negative numbers into 0 as well, and 0 means off. The value is kept in a function-local static, so it is read once and cannot change in the middle of a job.

Take fill progress with type 14 and value 37, reported at 0, 50 and 230 milliseconds. Under the present lines EmitFillData raises signalFillDataSignal(14, 37) three times. With the window set to 200, the first report goes out, the second is dropped because 50 is below 200, and the third goes out because 230 is not. If the value at 50 milliseconds is 38 instead, it is delivered at once, and a 37 after it is delivered too. With the variable unset, admit returns true before it looks at anything, so all three identical reports go out as they do now.

Failures travel on the same signals. A fill report of type 19 with value -4 is an ending and not a percentage, and it must never be lost. The first such report always differs from the progress before it, so it passes. Only a second identical ending inside the window could be dropped, and that is harmless within one job, but not if the second one belongs to another device or another step.

For that reason the filters need to forget what they have sent at points where the context changes. The hub already sees those points: emitDevConnToPC, emitDevDisconnFromPC and emitConnToDev mark a change of device or connection, and emitEraseAllTask marks progress through the erase-all steps. Each of these clears the memory of all three filters before raising its own signal. The order matters when a slot runs directly on the emitting thread and starts work that reports immediately, because that report should already find an empty memory.

One case remains that I accept. If two separate jobs run on the same device within the window, with none of those notifications between them, and the second opens with exactly the pair that closed the first, the opening report is dropped. The hub has no notion of a job from which it could tell them apart. A short window keeps this unlikely, and nobody meets it without setting the variable.

The emitters may be called from any thread, so each filter guards its type, value and timer with a mutex. The lock covers only the decision and is released before the emit, since a directly connected slot could otherwise re-enter the same filter and deadlock. Two threads that report on the same signal at the same moment can still emit in either order, but this is equally true of the present single-statement emitters. With the option off no lock is taken at all.

Lifetime needs the same care as the hub itself. GetInstance deliberately leaks its object because library threads may still emit while the process winds down. A filter with static storage would be destroyed at exit and could then be used by such a thread. I therefore allocate the three filters once and never delete them, exactly as the hub does. QElapsedTimer is a good clock for the window, because it measures elapsed time and its invalid state doubles as the marker for an empty memory.

The check belongs in the emitters and not in the Notify functions. Some code calls EmitBackupDevData and EmitFillData on the hub directly, and a check in NotifyBackupDevData alone would treat the two routes differently. Both routes meet in the emitter. Each of the three signals gets its own filter, so that a restore report does not count as the predecessor of a fill report. The one-key scan response stays outside this, as it delivers a count for a category and not running progress.

Several comments stop being true and need mending. The opening comment says that the singleton is the only shared state, and the comment above the emitters says that each one only raises its signal. The remark that restore and fill pass their arguments through unchanged still holds for the values, but it should say that a repeat may be held back. The variable itself should be described in the opening comment, where someone looking for the option will start.

A test should first pin the default: with the variable unset, three identical calls to each of the three emitters give three signals. With it set before the process makes its first notification, a large window should give one signal for three identical calls, three for an alternating sequence, and two when a connection state or an erase-all notification falls between two identical reports. Because the value is read once, these cases need a process of their own. A very large window avoids any dependence on timing, and one case with a short window and a longer wait covers expiry.

@@ -3,11 +3,92 @@
  * emitter methods each raise one signal, and the plain Notify functions whose addresses callbacks,
  * loaders, the device connection and the iTunes watcher keep. A notification goes from whichever
  * thread calls a Notify function, through GetInstance, to the matching emitter, and out as a
- * signal to receivers on the GUI thread. The only shared state is the singleton. Its constructor
- * is private and runs only inside GetInstance, so the metatype registration always happens before
- * any emission.
+ * signal to receivers on the GUI thread. The shared state is the singleton and the last report kept
+ * by each progress filter below. The singleton's constructor is private and runs only inside
+ * GetInstance, so the metatype registration always happens before any emission.
+ *
+ * Option: the environment variable TASK_CALLBACK_REPEAT_MS, read once, gives a window in
+ * milliseconds. A backup, restore or fill report that equals the last one sent on its signal is
+ * dropped while that one is younger than the window. Unset, unreadable, zero or negative: every
+ * report is sent.
  */
 #include "TaskCallback.h"
+
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// The window of TASK_CALLBACK_REPEAT_MS, or 0 when the option is off.
+int repeatWindowMs()
+{
+    static const int window = qMax(0, qEnvironmentVariableIntValue("TASK_CALLBACK_REPEAT_MS"));
+    return window;
+}
+
+// Remembers the last report sent on one progress signal. Usable from any thread.
+class ProgressFilter
+{
+public:
+    // Whether the report is to be sent; if so, it becomes the one later reports are compared with.
+    // A dropped report does not extend the window, so a steady repeat still gets through at times.
+    bool admit(int notifyType, int value)
+    {
+        const int window = repeatWindowMs();
+        if (window == 0)
+            return true;
+
+        QMutexLocker locker(&m_mutex);
+        if (m_sent.isValid() && notifyType == m_notifyType && value == m_value && m_sent.elapsed() < window)
+            return false;
+        m_notifyType = notifyType;
+        m_value = value;
+        m_sent.start();
+        return true;
+    }
+
+    // The next report is sent whatever it holds.
+    void forget()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_sent.invalidate();
+    }
+
+private:
+    QMutex m_mutex;
+    QElapsedTimer m_sent; // invalid while there is no report to compare with
+    int m_notifyType = 0;
+    int m_value = 0;
+};
+
+// One filter per progress signal, so reports of different signals are never compared.
+struct ProgressFilters
+{
+    ProgressFilter backup;
+    ProgressFilter restore;
+    ProgressFilter fill;
+
+    // Called where the device or the erase-all step may change: an equal report after that point
+    // tells something new.
+    void forgetAll()
+    {
+        if (repeatWindowMs() == 0)
+            return;
+        backup.forget();
+        restore.forget();
+        fill.forget();
+    }
+};
+
+// Never destroyed, for the same reason as the hub.
+ProgressFilters &progressFilters()
+{
+    static ProgressFilters *filters = new ProgressFilters;
+    return *filters;
+}
+
+} // namespace
 
 // The function-local static is initialised exactly once, even when two threads make the first call
 // together (a C++11 guarantee). Like any QObject, the hub belongs to the thread that made it.
@@ -29,27 +110,33 @@
     qRegisterMetaType<OneKeyClearItem>();
 }
 
-// Each emitter only raises its signal. With the default connection type, an emission from a thread
-// other than the receiver's is queued, so the emitter returns without waiting for any slot to run.
+// Each emitter raises its signal; the progress emitters may drop a repeat first, and the device and
+// erase-all emitters reset the progress filters. With the default connection type, an emission from
+// a thread other than the receiver's is queued, so the emitter returns without waiting for any slot
+// to run.
 void CTaskCallback::emitDevConnToPC()
 {
+    progressFilters().forgetAll();
     emit singalDevConnToPC();
 }
 
 void CTaskCallback::emitDevDisconnFromPC(qulonglong handle)
 {
+    progressFilters().forgetAll();
     emit singalDevDisconnFromPC(handle);
 }
 
 // DeviceHandle crosses the queue by value, under the name registered in the constructor.
 void CTaskCallback::emitConnToDev(int state, DeviceHandle handle)
 {
+    progressFilters().forgetAll();
     emit signalConnToDev(state, handle);
 }
 
 void CTaskCallback::EmitBackupDevData(int notifyType, int value)
 {
-    emit signalBackupDevData(notifyType, value);
+    if (progressFilters().backup.admit(notifyType, value))
+        emit signalBackupDevData(notifyType, value);
 }
 
 // The record load and erase emitters from here on carry no arguments: only which signal arrives
@@ -229,15 +316,18 @@
     emit signalEraseVoiceMemoData();
 }
 
-// Restore and fill progress both pass a notification type and a parameter through unchanged.
+// Restore and fill progress both pass a notification type and a parameter through unchanged. Like
+// backup progress, a repeat inside the window of TASK_CALLBACK_REPEAT_MS is not sent.
 void CTaskCallback::emitRestoreDevData(int nNotifyType, int nParam)
 {
-    emit signalRestoreDevData(nNotifyType, nParam);
+    if (progressFilters().restore.admit(nNotifyType, nParam))
+        emit signalRestoreDevData(nNotifyType, nParam);
 }
 
 void CTaskCallback::EmitFillData(int nNotifyType, int nParam)
 {
-    emit signalFillDataSignal(nNotifyType, nParam);
+    if (progressFilters().fill.admit(nNotifyType, nParam))
+        emit signalFillDataSignal(nNotifyType, nParam);
 }
 
 void CTaskCallback::emitOneKeyScanRespond(int category, int count)
@@ -254,6 +344,8 @@
 
 void CTaskCallback::emitEraseAllTask(int step, int notifyType)
 {
+    // Progress of another step may start with the very report that ended this one.
+    progressFilters().forgetAll();
     emit signalEraseAllTask(step, notifyType);
 }
 
@@ -306,7 +398,7 @@
 }
 
 // Has the IntIntNotifyFunc shape, as do the restore, fill, scan-respond and erase-all functions
-// below.
+// below. Repeated progress is dropped in the emitter, so direct emitter calls are treated alike.
 void NotifyBackupDevData(int notifyType, int value)
 {
     CTaskCallback::GetInstance()->EmitBackupDevData(notifyType, value);
